The program forgets how its user left it. The main window always starts in Chinese, so someone who works in English has to press the language button after every launch, and a window that was moved, resized or maximised opens in its default place again. The main window should come back in the language last chosen and with the size, position and maximised state it had when it closed. Maximising or restoring should be kept shortly after it happens, too. A first run stays Chinese, and windows constructed directly, as the tests do, must neither read nor write these choices.

The constructor calls on_btnLanguageZh_clicked(), whatever the user chose the day before. Nothing in instance() corrects that afterwards: it constructs the window, connects aboutToQuit to its deletion and returns it. The two language slots call switchLanguage and discard its result, so a choice lives only as long as the process.

Placement has the same problem. closeEvent asks page_->mayClose() and passes the event on to QDialog, and the destructor only closes the instrument link. Neither records where the window was, so a user who maximises the window does it again at each launch.

The first decision is which windows take part. The tests construct MainWindow directly and call on_btnLanguageEn_clicked() on it. If the constructor read a saved language, such a window would depend on whatever the last run on that machine had stored, and the tests would overwrite the user's choice. The program itself obtains its window through instance(), so that is the place to begin remembering.

The slots still have to know whether their window takes part. A private flag would be natural, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the window does the same job, and the program already marks draggable windows with the property "canMove". I set "remembersAppearance" in keepAppearance, and rememberLanguage and rememberPlacement return at once without it.

The order inside keepAppearance matters. It restores first and sets the property last. Restoring English goes through on_btnLanguageEn_clicked(), the same route as a user's click, and with the property still unset that call does not write back what was just read. The constructor's Chinese default is harmless for the same reason: it runs before any property exists, so it cannot overwrite a stored "en".

Take a file in which window/language is "en". Under the present lines the constructor calls switchLanguage with "Lumivex_zh" and flag 1, and the window appears in Chinese. Under the new lines the constructor does the same, but instance() then reads "en" and calls the English slot, which switches to "Lumivex_en" with flag 0 before the caller receives the window. With no file, or with a value other than "en", the constructor's Chinese remains.

It also helps that this happens inside instance(). The program calls keepJournal on the window after obtaining it, and that is where the records of a previous session are offered. Restoring the language any later, for example in start(), could put that first question to an English user in Chinese.

A language is stored only if the switch succeeds. switchLanguage already returns a bool, and it is false when our translation file is not found. Storing the choice regardless would save a language the user never saw take effect. If the English file is missing at a later launch, the window stays Chinese and the stored "en" is left alone, so the choice works again once the file is back.

For placement I use saveGeometry and restoreGeometry rather than separate numbers for position and size. They cover the maximised state and the normal size behind it, and restoreGeometry moves a window back onto an available screen when the one it was on has gone. If it rejects the stored bytes, a debug line says so and the window keeps its default place. The language is restored before the placement, because longer or shorter texts can change the sizes the layout asks for.

The placement has to be read while the window is still on screen. In closeEvent that means after mayClose() has returned true and before QDialog::closeEvent, which hides the dialog. When mayClose() refuses, the event is ignored as today and nothing is written. As an example, a window maximised and then closed reopens at its default size under the present lines; under the new lines its bytes carry the maximised state, and instance() restores it before the window is shown.

Closing is not the only way out. The application can quit without the window receiving a close event, and then the aboutToQuit handler deletes a window that is still visible. The destructor therefore calls rememberPlacement as well. After an ordinary close the window is already hidden, and the visibility test inside rememberPlacement leaves the placement written by closeEvent untouched.

A killed process reaches neither of these, so changeEvent also reacts to WindowStateChange. Writing right there would be wrong when the user leaves the maximised state: the window manager may deliver the smaller size only after the state, and the large size would be stored as the normal one. A single shot of 500 ms lets the size settle first. The window is the timer's context object, so a deleted window is never touched, and one closed in the meantime is skipped because it is hidden. A plain move or resize is written when the window closes or the program quits.

The choices go into window.ini in the folder QStandardPaths gives for application configuration. I prefer an explicit path to a default-constructed QSettings, because that one relies on an organisation name being set, which I would have to check first. Each write uses a short-lived QSettings and calls sync(), so a language choice is saved as soon as it is made. A file that cannot be written produces a debug line and no message box, since losing a window position should not interrupt someone's measurements.

A test should point the configuration folder at a temporary directory, choose English on the window from instance(), and find "en" under window/language. A second test should use a directly constructed window, click both languages, close it and find no file. One thing still has to be checked by hand: whatever code shows the window probably uses a plain show(), but if it sets a size of its own after instance(), that size would override the restored one.

@@ -3,7 +3,8 @@
  * the frame helpers reach the instrument. It opens or closes that link as hot-plug signals arrive.
  * OpenUSB and CloseUSB set and clear the link, drive the lamp, and tell the page to start or stop
  * its worker and to read or clear its data. Language switches go through AppInit, and the
- * LanguageChange event they cause retranslates the form.
+ * LanguageChange event they cause retranslates the form. The window that instance() hands out also
+ * remembers its language and its placement on the screen from one run to the next.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -21,6 +22,106 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause between a change of the window state and writing the placement: the window manager may
+// send the size that belongs to the new state only after the state itself.
+constexpr int PlacementSettleMs = 500;
+
+// The dynamic property that marks the window whose language and placement outlive the run. A
+// window without it, such as one constructed directly, neither reads nor writes the file.
+constexpr char RemembersProperty[] = "remembersAppearance";
+
+QString languageKey()
+{
+    return QStringLiteral("window/language");
+}
+
+QString placementKey()
+{
+    return QStringLiteral("window/placement");
+}
+
+QString englishCode()
+{
+    return QStringLiteral("en");
+}
+
+QString chineseCode()
+{
+    return QStringLiteral("zh");
+}
+
+// One file per user; QSettings creates the folder when the first value is written.
+QString appearanceFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folder.filePath(QStringLiteral("window.ini"));
+}
+
+bool remembersAppearance(const MainWindow &window)
+{
+    return window.property(RemembersProperty).toBool();
+}
+
+// Written at once. A failure is only logged: it costs the user a click at the next start, which
+// is not worth a message box.
+void store(const QString &key, const QVariant &value)
+{
+    QSettings settings(appearanceFile(), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCDebug(lumivexApp) << "window appearance not kept in" << settings.fileName();
+}
+
+void rememberLanguage(const MainWindow &window, const QString &code)
+{
+    if (remembersAppearance(window))
+        store(languageKey(), code);
+}
+
+void rememberPlacement(const MainWindow &window)
+{
+    // A hidden window was closed before, and its placement was written then.
+    if (remembersAppearance(window) && window.isVisible())
+        store(placementKey(), window.saveGeometry());
+}
+
+void restoreLanguage(MainWindow &window, const QSettings &settings)
+{
+    // The constructor has set Chinese already, which also serves a first run and unknown codes.
+    if (settings.value(languageKey()).toString() == englishCode())
+        window.on_btnLanguageEn_clicked();
+}
+
+void restorePlacement(MainWindow &window, const QSettings &settings)
+{
+    const QByteArray placement = settings.value(placementKey()).toByteArray();
+    // Nothing is stored on a first run; the window then opens in its default place.
+    if (placement.isEmpty())
+        return;
+    if (!window.restoreGeometry(placement))
+        qCDebug(lumivexApp) << "stored window placement not usable";
+}
+
+// Brings back what the last run left and remembers every later choice. The property is set last,
+// so that restoring does not write back what it has just read.
+void keepAppearance(MainWindow &window)
+{
+    const QSettings settings(appearanceFile(), QSettings::IniFormat);
+    // The language comes first, because its texts can change the sizes the layout asks for.
+    restoreLanguage(window, settings);
+    restorePlacement(window, settings);
+    window.setProperty(RemembersProperty, true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -28,6 +129,7 @@
     // initForm must create page_ before the language is set, because switchLanguage passes the
     // flag on to the page.
     initForm();
+    // Every window starts in Chinese; instance() then brings back the language of the last run.
     on_btnLanguageZh_clicked();
     showLamp(false);
 }
@@ -40,6 +142,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Still visible here when the program quits without closing the window first.
+    rememberPlacement(*this);
     CloseUSB();
 }
 
@@ -47,6 +151,9 @@
 {
     static MainWindow *window = [] {
         auto *w = new MainWindow;
+        // Before the caller shows the window or lets it ask anything, so that its first question
+        // is already in the user's language.
+        keepAppearance(*w);
         // Destroyed with the application, after the event loop has ended.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, w, [w] { delete w; });
         return w;
@@ -109,12 +216,14 @@
 
 void MainWindow::on_btnLanguageEn_clicked()
 {
-    switchLanguage(QStringLiteral("Lumivex_en"), 0);
+    if (switchLanguage(QStringLiteral("Lumivex_en"), 0))
+        rememberLanguage(*this, englishCode());
 }
 
 void MainWindow::on_btnLanguageZh_clicked()
 {
-    switchLanguage(QStringLiteral("Lumivex_zh"), 1);
+    if (switchLanguage(QStringLiteral("Lumivex_zh"), 1))
+        rememberLanguage(*this, chineseCode());
 }
 
 bool MainWindow::switchLanguage(const QString &fileName, int languageFlag)
@@ -209,10 +318,13 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The page decides; while it refuses, the close request is ignored and the window stays open.
-    if (page_->mayClose())
-        QDialog::closeEvent(event);
-    else
+    if (!page_->mayClose()) {
         event->ignore();
+        return;
+    }
+    // Taken while the window is still on screen; QDialog hides it next.
+    rememberPlacement(*this);
+    QDialog::closeEvent(event);
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -220,6 +332,10 @@
     // Installing a translator sends LanguageChange, which refreshes the form's texts here.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
+    // Maximising and restoring are kept soon after they happen, so that they outlast a session
+    // that is killed; a plain move or resize is written when the window closes.
+    if (event->type() == QEvent::WindowStateChange && remembersAppearance(*this))
+        QTimer::singleShot(PlacementSettleMs, this, [this] { rememberPlacement(*this); });
     QDialog::changeEvent(event);
 }
 
